The mixer page test barely looks at the canvas once Custom is selected. It only waits for the first segment of deck B's curve, so the rest of that line could be missing, or the old Mix slope could still be on screen, without a failure. It also never leaves Custom again. Please check deck B's whole Custom line and that deck B's Mix slope is gone. Then have the test select Mix again and confirm that both decks' Mix lines return and that deck B's Custom slope disappears. A DJ switches between these types freely.

The test treats the two curve types very unevenly. For Mix it waits until deck A's slope is red and then looks at the middle of every segment of mixA and mixB. For Custom it clicks radioCustom, waits until the middle of the first segment of customB is blue, saves a screenshot and closes the window. The polygon customB has four points and therefore three segments, but only the first one decides anything.

That leaves two kinds of fault unseen. If the canvas drew the steep first Custom segment and then lost the flat part along the top, the wait would still succeed. If the Mix lines stayed on the canvas beneath the new ones, the wait would succeed as well, because it only asks for blue to be present at one place. The screenshot would show either fault to a person, but the test itself would pass.

The third gap is the way back. The page offers the curve types as a choice, so going from Custom to Mix is as ordinary as going the other way. The present test only sees Mix as the page opens with it, never as the result of a click. A preset that is applied on opening but not on selection would go unnoticed.

For the whole Custom line I want the same per-segment check that Mix already has. The loop for Mix assumes four points and handles both decks at once, so copying it for Custom and again for the return would give three near-identical loops. I prefer one helper, expectLine, that takes a polygon, a colour test and a name, and visits each segment by the polygon's own size. The failure message keeps the deck's letter and the segment's index.

The waits have the same shape: grab the canvas, test one point, and try again for up to 15000 ms. With a third wait needed, I move that into grabUntil, which leaves the last grab in the caller's image. The Mix checks already depend on that, because the pixel checks for the shade, the background and the frame read the same image after the wait. They keep reading the first Mix grab, since the later grabs come after them.

The absence checks need points where the two types clearly differ. The middle of deck B's second Mix segment, from (33, 200) to (80, 0), is (56.5, 100). The Custom line of deck B runs from (13, 0) to (100, 0) at that x, so it is at the top edge, far from y 100. Under the present lines a leftover blue slope at (56.5, 100) changes nothing in the result. With the new expectation it fails, while a correctly repainted canvas passes.

The reverse holds for the first Custom segment. Its middle is (6.5, 100), and in Mix deck B lies at y 200 from x 0 to x 33. After the return to Mix, blue near (6.5, 100) can only be a remnant of Custom. I limit both absence checks to deck B, because its points are known for both types. The test holds no Custom polygon for deck A, and I do not want to guess one, so I make no claim about deck A's Custom line.

The same difference decides what the third wait looks for. A wait must not be satisfied by the picture that was there before the click. Waiting for deck B's Mix slope at (56.5, 100) meets that condition, and the absence check made just before, in Custom, has already shown that the point is not blue. Deck A's slope at (143, 100) would be a weaker choice, because I cannot rule out from these polygons that the Custom line of deck A passes there.

To return to Mix the test needs the button for it. The only object name the test uses is radioCustom, and I would rather not assume another name. The page also has slots such as CrossFaderTypeMix, but calling one would bypass the button a user presses and might leave the tick where it was. Instead the helper clickRadio notes which radio buttons are ticked, clicks the given one and returns the button that loses its tick. The page opens in Mix, so the button that gives way to Custom is the one for Mix.

This also copes with other radio buttons on the page, for instance if the EQ type is offered that way. Their ticks are unaffected by the crossfader choice, so they are never returned. If nothing loses its tick, the result is null and the test stops at an ASSERT_NE before using the pointer. On the way back the same helper must return the Custom button, which also pins down that the tick really moves. I look up radioCustom early and assert that it exists, so a missing button no longer ends in a call through a null pointer.

Once Mix is back, the test should hold it to the same lines as the first time: three red segments for deck A and three blue ones for deck B. I do not repeat the checks of the shade, the background and the frame, because the subject of this step is whether the curves follow the choice. A third screenshot under its own name lets a person compare the two Mix pictures, and the existing two names stay as they are.

All of this rests on values already in the test and on the page offering Mix and Custom as exclusive choices. The one thing I infer is that selecting Mix by its button probably restores the same points the page opens with, which fits Custom being the type whose curves are dragged. The test drags nothing, so no altered curve can interfere. The closing steps at the end stay last, so the window is still closed while main exists.

@@ -1,8 +1,10 @@
 // The "mixer" tab on a real X server: the curve canvas grabbed at its
-// 200 x 200 pixels (which are the curves' units), in Mix and in Custom.
+// 200 x 200 pixels (which are the curves' units), in Mix, in Custom and in
+// Mix again.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
@@ -37,6 +39,40 @@
   return false;
 }
 
+// The middle of the line's segment that starts at point i.
+QPointF middleOf(const QPolygonF& line, int i) { return (line[i] + line[i + 1]) / 2; }
+
+// Expects the line's colour at the middle of every segment.
+void expectLine(const QImage& image, const QPolygonF& line, bool (*test)(QColor),
+                const char* name) {
+  for (int i = 0; i + 1 < line.size(); ++i) {
+    EXPECT_TRUE(passesNear(image, middleOf(line, i), test)) << name << " " << i;
+  }
+}
+
+// Painting reaches the screen some time after it is asked for, so this grabs the canvas again
+// until the colour shows near the point. The last grab stays in image.
+bool grabUntil(MixerWidget& canvas, QImage& image, QPointF at, bool (*test)(QColor)) {
+  return QTest::qWaitFor(
+      [&] {
+        image = dj::test::grabScreenUnder(canvas);
+        return passesNear(image, at, test);
+      },
+      15000);
+}
+
+// Clicks the button; returns the radio button that loses its tick by it, null when none does.
+QRadioButton* clickRadio(const QWidget& page, QRadioButton* button) {
+  QList<QRadioButton*> ticked;
+  const auto radios = page.findChildren<QRadioButton*>();
+  for (QRadioButton* radio : radios)
+    if (radio->isChecked()) ticked.append(radio);
+  button->click();
+  for (int i = 0; i < ticked.size(); ++i)
+    if (!ticked.at(i)->isChecked()) return ticked.at(i);
+  return nullptr;
+}
+
 }  // namespace
 
 // The store isn't cleared here, so the test relies on it holding no other curve type when the page
@@ -60,24 +96,18 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return page->isVisible(); }, 15000));
   MixerWidget* canvas = page->canvas();
   ASSERT_EQ(canvas->size(), QSize(200, 200));
+  auto* custom = page->findChild<QRadioButton*>("radioCustom");
+  ASSERT_NE(custom, nullptr);
 
   // Mix: the middle of every segment of each deck's polyline.
   const QPolygonF mixA{{0, 0}, {120, 0}, {166, 200}, {200, 200}};
   const QPolygonF mixB{{0, 200}, {33, 200}, {80, 0}, {200, 0}};
   QImage image;
-  // Painting reaches the screen some time after the window is shown, so this grabs again until
-  // deck A's slope is red near (143, 100). The last grab stays in image for the checks below.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        image = dj::test::grabScreenUnder(*canvas);
-        return passesNear(image, (mixA[1] + mixA[2]) / 2, redDominant);
-      },
-      15000));
+  // Deck A's slope, red near (143, 100).
+  ASSERT_TRUE(grabUntil(*canvas, image, middleOf(mixA, 1), redDominant));
   dj::test::saveScreenshot("settings_mixer_mix", dj::test::grabScreenUnder(main));
-  for (int i = 0; i + 1 < 4; ++i) {
-    EXPECT_TRUE(passesNear(image, (mixA[i] + mixA[i + 1]) / 2, redDominant)) << "A " << i;
-    EXPECT_TRUE(passesNear(image, (mixB[i] + mixB[i + 1]) / 2, blueDominant)) << "B " << i;
-  }
+  expectLine(image, mixA, redDominant, "A");
+  expectLine(image, mixB, blueDominant, "B");
   // The shade at the top, the background's end colour at the bottom, the frame.
   const QColor top = image.pixelColor(100, 6);
   EXPECT_TRUE(top.red() <= 6 && top.green() <= 6 && top.blue() <= 6) << top.name().toStdString();
@@ -88,17 +118,25 @@
       << bottom.name().toStdString();
   EXPECT_EQ(image.pixelColor(0, 100), QColor(146, 146, 146));
 
-  page->findChild<QRadioButton*>("radioCustom")->click();
+  // The page opened in Mix, so the button that gives way to Custom is Mix's.
+  QRadioButton* mix = clickRadio(*page, custom);
+  ASSERT_NE(mix, nullptr);
   const QPolygonF customB{{0, 200}, {13, 0}, {100, 0}, {200, 0}};
   // The middle of deck B's first Custom segment is near (7, 100). In Mix that line is at the
   // bottom there, so an old picture can't end the wait.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        image = dj::test::grabScreenUnder(*canvas);
-        return passesNear(image, (customB[0] + customB[1]) / 2, blueDominant);
-      },
-      15000));
+  ASSERT_TRUE(grabUntil(*canvas, image, middleOf(customB, 0), blueDominant));
   dj::test::saveScreenshot("settings_mixer_custom", dj::test::grabScreenUnder(main));
+  expectLine(image, customB, blueDominant, "Custom B");
+  // Deck B's Mix slope is gone: its Custom line is at the top there.
+  EXPECT_FALSE(passesNear(image, middleOf(mixB, 1), blueDominant));
+
+  // Back to Mix. The wait is for deck B's slope, which the Custom picture doesn't have.
+  EXPECT_EQ(clickRadio(*page, mix), custom);
+  ASSERT_TRUE(grabUntil(*canvas, image, middleOf(mixB, 1), blueDominant));
+  dj::test::saveScreenshot("settings_mixer_mix_again", dj::test::grabScreenUnder(main));
+  expectLine(image, mixA, redDominant, "A again");
+  expectLine(image, mixB, blueDominant, "B again");
+  EXPECT_FALSE(passesNear(image, middleOf(customB, 0), blueDominant));
   // The window is closed while main, a local object, still exists.
   store->close_window(false);
   store->set_main_view(&main, nullptr);
